A changed file such as "budget.xlsm", "report.docm" or "site.dxf" is shown under "Other" on the page, although it is plainly an Excel workbook, a Word document or a CAD drawing. Macro-enabled Word and Excel files, their current template formats, binary Excel workbooks and DXF drawings should appear under the existing Word, Excel and CAD categories, so that people reviewing a scan find them where they expect them.

`change_category` takes the extension from the last dot of the file name, lower-cases it and compares it with a short chain of literals. Word is only ".doc" and ".docx", Excel is only ".xls" and ".xlsx", and CAD is only ".dwg". Anything else falls through to `return "Other"`. The Office formats have close relatives that the chain does not know: the macro-enabled ".docm" and ".xlsm", the templates ".dotx", ".dotm", ".xltx" and ".xltm", and the binary workbook ".xlsb". DXF is the usual exchange format for drawings and is missing in the same way.

I could append more `||` terms to the existing conditions, but the Excel line alone would then hold six comparisons, and the list would be hard to check at a glance. I prefer a small constant table of extension and category pairs in an anonymous namespace, which the function walks once. With 18 entries a linear scan is cheap, so a map would only add construction at start-up. The table stores the extension as a `std::string_view`, which compares directly with the `std::string` in `ext`, and I include `<string_view>` for it explicitly.

I reuse the category names that exist and introduce none. The scan routes store this result in `item.category`, and the page probably groups or styles by these names, so a new name could need work elsewhere, while an existing one should not. I also leave out the old ".dot" template extension, because Graphviz uses it for graph descriptions and calling those files Word would be wrong. ".xlt" stays out with it, so the legacy templates are treated alike.

For "Budget.XLSM", `ext` is ".xlsm". Under the present lines no condition holds and the result is "Other"; with the table the ".xlsm" entry matches and the result is "Excel". For "site.dxf" the result likewise goes from "Other" to "CAD". "Plan.DOCX" gives "Word" both ways, because every extension that is recognised today keeps its category in the table. A name without a dot yields an empty `ext`; no table entry is empty, so the loop finds nothing and the result remains "Other". "x.tar.gz" is looked up as ".gz" and is "Other" as well.

The table entries have to be lower case and include the dot, since `ext` arrives in that form. An entry written as "XLSM" would silently never match, so I state this in the comment above the table. A test should pin one macro-enabled, one template and one binary format, for instance ".docm", ".xltx" and ".xlsb", together with ".dxf". At least one of these should be in upper case, to show that the new entries also go through the lower-casing. The existing expectations for "X.DOCX" as "Word" and "model.gbq6" as "GLD" hold unchanged, and a check that an unrelated extension such as ".txt" is still "Other" would guard against an overly broad match.

@@ -13,8 +13,31 @@
 #include "base/text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tallwick::web {
+
+namespace {
+
+struct CategoryExtension {
+    std::string_view extension;
+    const char* category;
+};
+
+// The extensions change_category knows, in lower case and with their dot, because that is the form
+// it compares. Macro-enabled, template and binary Office formats count as their application.
+constexpr CategoryExtension kCategoryExtensions[] = {
+    {".doc", "Word"},   {".docx", "Word"},  {".docm", "Word"},
+    {".dotx", "Word"},  {".dotm", "Word"},
+    {".xls", "Excel"},  {".xlsx", "Excel"}, {".xlsm", "Excel"},
+    {".xlsb", "Excel"}, {".xltx", "Excel"}, {".xltm", "Excel"},
+    {".pdf", "PDF"},
+    {".dwg", "CAD"},    {".dxf", "CAD"},
+    {".gcf", "GLD"},    {".gbq6", "GLD"},
+    {".gpv6", "GLD"},   {".gpb6", "GLD"},
+};
+
+}  // namespace
 
 // The path goes out through text::visible_form, and the analysis members and absolute_path are
 // left out of the page form.
@@ -52,11 +75,9 @@
     const std::string name = std::filesystem::path(path).filename().string();
     const std::size_t dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : text::to_lower(name.substr(dot));
-    if (ext == ".doc" || ext == ".docx") return "Word";
-    if (ext == ".xls" || ext == ".xlsx") return "Excel";
-    if (ext == ".pdf") return "PDF";
-    if (ext == ".dwg") return "CAD";
-    if (ext == ".gcf" || ext == ".gbq6" || ext == ".gpv6" || ext == ".gpb6") return "GLD";
+    for (const CategoryExtension& known : kCategoryExtensions) {
+        if (ext == known.extension) return known.category;
+    }
     return "Other";
 }
 
